A fault may force any status code, but one without a registered name, such as 599 or 299, is answered with the phrase "<unknown-status>", also as the default body text. Such replies should carry a readable phrase for their kind of status, so that scripted errors look plausible to clients.

Reason converts the status with int_to_status and passes the result straight to obsolete_reason. Boost.Beast maps a code it does not know to status::unknown, and the phrase for that value is the placeholder "<unknown-status>". A fault's status is a plain int, so a script can easily ask for such a code, for instance to imitate a proxy or CDN that uses numbers of its own. The same phrase is the text body when the fault gives none, and probably also ends up in the status line, so the placeholder appears wherever a client or a person looks.

HTTP gives the first digit a meaning of its own, and a client that does not know a code is expected to go by its class. I therefore fall back to the name of the class. Using the phrase of the x00 code would be shorter, but it would call 299 "OK" and 599 "Internal Server Error", which are the names of other codes and would mislead someone reading a trace. Letting the fault carry its own phrase would need a new field in Fault, which is more than this gap calls for.

With status 599 and no body, Reason returns "<unknown-status>" today, which makes a 16-byte text. Afterwards it returns "Server Error", which is 12 bytes. A 299 becomes "Success". For 503, int_to_status yields a known value, the new check does not apply, and the phrase still comes from obsolete_reason. Codes outside 100 to 599, such as 700, belong to no class and get "Unknown Status".

The fallback belongs in Reason itself, so that its callers agree on the phrase. The comment on the text body should mention it as well, because the default body changes along with it. A test should force 599 without a body and check both the phrase and the body, then do the same for 503 to pin down that registered phrases stay as they are. It is also worth one case with 599 and an explicit body, which must still be sent as given.

@@ -20,9 +20,30 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// The name of the status's class: 599 gives "Server Error".
+const char* ClassReason(int status) {
+    switch (status / 100) {
+        case 1:
+            return "Informational";
+        case 2:
+            return "Success";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            return "Unknown Status";
+    }
+}
+
+// The registered phrase, or the name of the class for a status that has none.
 std::string Reason(int status) {
-    const auto reason = boost::beast::http::obsolete_reason(
-        boost::beast::http::int_to_status(static_cast<unsigned>(status)));
+    const auto known = boost::beast::http::int_to_status(static_cast<unsigned>(status));
+    if (known == boost::beast::http::status::unknown)
+        return ClassReason(status);
+    const auto reason = boost::beast::http::obsolete_reason(known);
     return std::string(reason.data(), reason.size());
 }
 
@@ -71,7 +92,8 @@
     if (m_status == 405)
         headers.emplace_back("Allow", "GET, HEAD");
     // A text body is sent for a forced status, for any plain status but 200, or when the fault
-    // gives a body; the text is that body or else the reason phrase.
+    // gives a body; the text is that body or else the reason phrase, which for an unregistered
+    // status names its class.
     if (forced != 0 || !isFile || fault.body) {
         m_status = forced != 0 ? forced : m_status;
         headers.emplace_back("Content-Type", "text/plain");
